In planPicture the checks are hard to follow because the wording of refusals is mixed in with them. When a picture needs too much raster work, the advice on what takes less is chosen in one place and then replaced in another for animations, so its order of priority has to be pieced together. The rule that a refusal names its run when there are several is also buried in the loop over the runs. Make planPicture read as a sequence of checks, with that priority stated once. Every message, the order of the checks and the error kind must stay exactly as they are.

The part of planPicture that refuses a picture for too much raster work does two jobs at once. It tests work against rasterBudget, which is the plan's own business, and then it spends about thirty lines composing a sentence for the user. The loop over the runs has a smaller version of the same mixture: a lambda called ofTheRun decides whether a message gets a run's name in front of it, and two refusals are wrapped in it.

The raster work refusal is the harder one to read. It starts with remedy set to "fewer runs take less", overwrites it with the --scale advice when options.scale is above 1, and otherwise, if options.untilClosed is set, overwrites it with one of two --until-closed texts. Then, if request.frames is not empty, the last argument of the message tests options.scale > 1 a second time and uses either remedy or a separate text about --animate. So the real priority is scale, then animation, then --until-closed, then fewer runs, but no single place says that.

The present comments show the strain. One gives the priority without the animation, and a later one corrects it for an animation at scale 1. Anyone who adds another kind of advice has to work out which of the two decisions it belongs to, and could easily put it where an animation silently discards it.

I want one function that returns the advice, with the four cases as a chain of early returns in their true order. I call it workRemedy and give it the options and a flag for whether the picture is animated. The scale test comes first because it wins in both the still and the animated message today. The animation test comes second, because at scale 1 it displaces both the --until-closed advice and the advice about fewer runs.

Next to it goes refuseRasterWork, which holds the three complete sentences: the one for frames, the one for several curves and the one for a single curve. It works out once whether there are frames, asks workRemedy for the ending and refuses. The check in planPicture then shrinks to a comparison and one call, which is the level of detail I want there.

For the runs I replace the lambda with refuseRun, which takes the options, the run's index and the reason. It puts runInWords in front when there is more than one run and otherwise refuses with the bare reason. The lambda returned a QString that every caller had to hand on to refuseWork, so the two steps always came as a pair. A single function that refuses states the intent directly and cannot be used by half.

With the lambda gone and the two wordings moved, nothing in planPicture needs the local several any more, so it goes too; leaving it would only earn an unused variable warning. The helpers ask options.runs.size() > 1 themselves, which is the same condition on the same vector. I prefer that to passing a bool around, since a bare true or false at a call says little about what it means.

I considered moving the checks themselves out as well, one function per step. I decide against it because the order of the steps matters, as the file's head comment explains, and that order is easiest to see when the comparisons stand one after another in planPicture. What obscures them is the prose, so the prose is what I move. The head comment gets a sentence on this division, so that the next message lands on the right side of it.

I also considered building the three over-budget sentences from shared fragments, since they have much in common. That would be a mistake with translate, which looks up a whole English source text in the catalogue. New fragments would have no entry there and would appear in English inside a translated message. Every source string therefore stays the same, character for character, including the context "Renderer". Where a literal is broken across lines differently, adjacent literals still join to the same text.

Take one run with --until-closed and --animate at scale 1 that goes over the budget. At present remedy becomes "fewer runs take less", then "without --until-closed the curve stops sooner", and then neither is used: the message ends with "another --animate takes less: a shorter one fewer frames, a longer one smaller ones". With workRemedy, the scale test fails, the animated test succeeds and the same --animate text comes back at once. At scale 2 both versions end the frames message with "a lower --scale takes less".

For the runs, take two of them with --until-closed, where the second needs 1,500,000 steps to close. Today ofTheRun sees several as true and the user reads the words for run 2 with its radii, a colon, and "closing this curve needs 1,500,000 steps, more than the limit of 1,000,000". refuseRun gets index 1 and builds the same text from the same "%1: %2" pattern. If that curve is the only run, both versions give the sentence with no prefix.

The refusing helpers have to be marked noreturn like refuseWork. In the loop, closure is dereferenced right after the refusal for a missing closing, and the attribute lets the compiler and static analysis know that this path ends there. It holds for both functions, since each of their paths ends in refuseWork, which throws. The comment on refuseWork speaks of planPicture alone, so I make it general now that other functions rely on it too. The translator's note about %1 and %2 moves along with its string, directly above the call, where lupdate should still pick it up.

Nothing changes for callers. The signature stays, the error is still a RuntimeError of kind WorkRefused, and the comparisons with LargestSegmentCount and rasterBudget keep their strict greater-than, so a picture exactly at a limit still passes them. The fuzz harness passes a budget of its own, and that value still reaches both the comparison and the message. All the new functions sit in the unnamed namespace, so no header needs to know about them.

A test should pin down the ending of the over-budget message for each level of the priority: scale above 1 with and without frames, scale 1 with frames and --until-closed together, scale 1 with --until-closed for one run and for two, and scale 1 with none of these. A tiny rasterBudget makes each of them cheap to provoke. The combination of frames and --until-closed matters most, because there the first of the two present decisions picks the --until-closed advice and the second discards it. A pair of cases for a run that takes too many steps to close, alone and as the second of two, covers the prefix.

@@ -6,6 +6,9 @@
  * because drawnArea traces every run and so comes after the segment limits. The view set by --fit
  * decides the pixel count and what rasterWork and framesCost clip to. The frames are scheduled
  * from the final presents count before framesCost walks them.
+ *
+ * planPicture holds the checks and their order. Where a refusal's wording depends on the options,
+ * a function before it chooses the words.
  */
 #include "planning.h"
 
@@ -22,10 +25,60 @@
 
 namespace {
 
-// Being noreturn, a refusal needs no return statement after it in planPicture.
+// Being noreturn, a refusal needs no return statement after it.
 [[noreturn]] void refuseWork(const QString &why)
 {
     throw RuntimeError(ErrorKind::WorkRefused, why);
+}
+
+// Refuses the picture because of the run at index (from 0). With several runs, the refusal names
+// the run.
+[[noreturn]] void refuseRun(const RenderOptions &options, std::size_t index, const QString &why)
+{
+    if (options.runs.size() > 1)
+        //: %1 names a run, %2 why it is refused.
+        refuseWork(translate("Renderer", "%1: %2").arg(runInWords(index, options.runs[index].radii), why));
+    refuseWork(why);
+}
+
+// What the user can change so that the picture takes less raster work. The first that applies is
+// advised: a lower scale when scale > 1, another length for an animation, dropping --until-closed
+// if it is given, and otherwise fewer runs.
+QString workRemedy(const RenderOptions &options, bool animated)
+{
+    if (options.scale > 1)
+        return translate("Renderer", "a lower --scale takes less");
+    if (animated)
+        return translate("Renderer",
+            "another --animate takes less: a shorter one fewer frames, a "
+            "longer one smaller ones");
+    if (options.untilClosed)
+        return options.runs.size() > 1 ? translate("Renderer", "without --until-closed the curves stop sooner")
+                                       : translate("Renderer", "without --until-closed the curve stops sooner");
+    return translate("Renderer", "fewer runs take less");
+}
+
+// Refuses a picture whose raster work is over the budget, with what would take less.
+[[noreturn]] void refuseRasterWork(
+    const RenderOptions &options, const PictureRequest &request, double work, double rasterBudget)
+{
+    const bool animated = !request.frames.empty();
+    const QString remedy = workRemedy(options, animated);
+    if (animated)
+        refuseWork(translate("Renderer",
+            "drawing and writing the %1 frames at scale %2 means about %3 pixels of work, more than the "
+            "limit of %4; %5")
+                       .arg(withThousands(double(request.frames.size())), QString::number(options.scale),
+                           roughly(work), roughly(rasterBudget), remedy));
+    // A still picture gets a singular or plural wording, depending on the number of runs.
+    refuseWork((options.runs.size() > 1
+            ? translate("Renderer",
+                "drawing these curves at scale %1 means sweeping about %2 pixels, more than the limit of "
+                "%3; %4")
+            : translate("Renderer",
+                "drawing this curve at scale %1 means sweeping about %2 pixels, more than the limit of "
+                "%3; %4"))
+                   .arg(QString::number(options.scale), roughly(work), roughly(rasterBudget), remedy));
 }
 
 } // namespace
@@ -35,14 +88,8 @@
     PictureRequest request;
     if (options.reference)
         request.circle = circleOf(options.circleGiven, options.circle, options.runs);
-    const bool several = options.runs.size() > 1;
     for (std::size_t index = 0; index < options.runs.size(); ++index) {
         const Radii &radii = options.runs[index].radii;
-        // With several runs, a refusal that is one run's names it.
-        const auto ofTheRun = [&](const QString &why) {
-            //: %1 names a run, %2 why it is refused.
-            return several ? translate("Renderer", "%1: %2").arg(runInWords(index, radii), why) : why;
-        };
         // colours.at throws std::out_of_range when fewer colours than runs are given. Each plan
         // starts by ending at TraceEnd without closing on its first point.
         TracePlan plan {radii, colours.at(index), TraceEnd, false};
@@ -52,14 +99,14 @@
             // From the radii as drawn, so that the closing matches the picture.
             const std::optional<Closure> closure = closeCurve(radii.R1, radii.R2, ParameterStep);
             if (!closure)
-                refuseWork(ofTheRun(
-                    translate("Renderer", "R1 and R2 have too many digits to work out where the curve closes")));
+                refuseRun(options, index,
+                    translate("Renderer", "R1 and R2 have too many digits to work out where the curve closes"));
             // A single run over the limit is refused here, with its name, before the total is
             // checked.
             if (closure->segments > LargestSegmentCount)
-                refuseWork(
-                    ofTheRun(translate("Renderer", "closing this curve needs %1 steps, more than the limit of %2")
-                                 .arg(withThousands(closure->segments), withThousands(LargestSegmentCount))));
+                refuseRun(options, index,
+                    translate("Renderer", "closing this curve needs %1 steps, more than the limit of %2")
+                        .arg(withThousands(closure->segments), withThousands(LargestSegmentCount)));
             plan.end = closure->end;
             plan.closeOnFirstPoint = true;
             // The closing's own count replaces the 804 of a fixed-length trace.
@@ -115,37 +162,8 @@
                                .arg(QString::number(frames.mostColours), QString::number(MostGifFrameColours)));
             work += frames.pixels * FrameWorkPerPixel;
         }
-        if (work > rasterBudget) {
-            // The remedy is chosen by priority: a lower scale when scale > 1, otherwise dropping
-            // --until-closed if it is given, otherwise fewer runs.
-            QString remedy = translate("Renderer", "fewer runs take less");
-            if (options.scale > 1)
-                remedy = translate("Renderer", "a lower --scale takes less");
-            else if (options.untilClosed)
-                remedy = several ? translate("Renderer", "without --until-closed the curves stop sooner")
-                                 : translate("Renderer", "without --until-closed the curve stops sooner");
-            // For an animation at scale 1, the advice is about --animate rather than the remedy
-            // chosen above.
-            if (!request.frames.empty())
-                refuseWork(translate("Renderer",
-                    "drawing and writing the %1 frames at scale %2 means about %3 pixels of work, more than the "
-                    "limit of %4; %5")
-                               .arg(withThousands(double(request.frames.size())), QString::number(options.scale),
-                                   roughly(work), roughly(rasterBudget),
-                                   options.scale > 1 ? remedy
-                                                     : translate("Renderer",
-                                                         "another --animate takes less: a shorter one fewer frames, a "
-                                                         "longer one smaller ones")));
-            // A still picture gets a singular or plural wording, depending on the number of runs.
-            refuseWork(
-                (several ? translate("Renderer",
-                     "drawing these curves at scale %1 means sweeping about %2 pixels, more than the limit of "
-                     "%3; %4")
-                         : translate("Renderer",
-                             "drawing this curve at scale %1 means sweeping about %2 pixels, more than the limit of "
-                             "%3; %4"))
-                    .arg(QString::number(options.scale), roughly(work), roughly(rasterBudget), remedy));
-        }
+        if (work > rasterBudget)
+            refuseRasterWork(options, request, work, rasterBudget);
     }
     // Reached only when every check has passed.
     return request;
